When a table-driven case in the share end-to-end tests fails, the report hardly says what happened. Outcome kinds and share answers appear as raw enum values, Qt strings are hard to read, and a view that never answers does not say which task was viewed. For the direct share checks, the menu's share check, local view, remote view and the remote failures, a failed case should state in plain words what came back. Where the case varies the expected result, the report should state that too. What is checked must not change.

The checks in these tests are sound, but their failure reports are poor. In three of the five tables the checks stream only `c.what`, so a failure names the case and leaves the rest to googletest's default printing of the two compared values. For the types compared here, that printing is the weak part.

Three of those types are scoped enums: `Kind`, `SmbEntry` and `ShareEntryKind`. googletest does not know their enumerator names, so it shows the stored value as bytes or as a number, depending on its version. Someone who sees a mismatch between two such values has to open the header and count enumerators to learn that the share said `Denied` where `Missing` was expected. That distinction is exactly what the direct share test exists to pin down.

The other types are `QString` and `QStringList`. googletest has no printer for them and probably treats them as containers, so a URL comes out as a sequence of character units instead of text. The log check in the local view test is weaker still. It is an `EXPECT_TRUE` around `log.contains`, so besides the case name its failure says only that the expression was false, without the line it looked for.

The `view()` helper has a related gap. If `viewTask` never calls back, `EXPECT_TRUE(ended)` fails inside the helper, and the report points at a line that the calls made through `view()` share. It names neither the task nor the status. The helper then returns a default `Outcome`, whose kind is `Nothing` with no URL and no text, so the caller's own check fails next with an equally opaque value.

One alternative is to teach googletest to print these types by defining `PrintTo` overloads. For the enums, those overloads would have to be in namespace `fv`, where argument-dependent lookup finds them, while this file keeps its helpers in an unnamed namespace. Another test source in the same program could compare the same enums without seeing the overloads. The same printer template would then have two different definitions, which breaks the one-definition rule. I do not want readable messages at that price.

A second alternative is to compare names instead of enum values, which would make googletest print the names by itself. That makes the checks depend on the naming functions: two values that fell through to the same fallback name would count as equal. I prefer to leave every compared expression typed as it is and put the readable form into the streamed message, where a mistake can only affect the wording.

So I need a small overloaded `nameOf` for the three enums, and a `describe` that turns an `Outcome` into its kind followed by its URL or text when one is present. Each switch lists all enumerators and has no default label, so a compiler that warns about unhandled enumerators will point here if one is added later. The return after the switch covers a value outside the enum.

For views, the outcome is only half of the evidence. The fixture also records what reached the desktop handler in `opened` and what reached the message box in `informed`, and the local view test checks both lists. A fixture member `seen` therefore joins the described outcome with those two lists. If the outcome says `Opened` but the handler got nothing, both facts stand in one report.

Take the local case "unfinished, play", which expects the path `/Download2/InComplete`, and suppose the view opened `/Download2/Complete` instead. The kind check passes under both the present and the new lines. Today the list check fails with two poorly printed lists and the words "unfinished, play". With the new message, the same failure gives the case, `Opened` with the wrong URL, the list the handler received, and the expected target as text. The wrong folder can be read straight from the report.

Now take the direct share case "wrong password", which expects `SmbEntry::Denied`, and suppose the answer were `SmbEntry::Missing`. The present report has two raw values and the case name. The new one gives the case and the URL asked for, and says that it gives `Missing` where `Denied` was expected. To stream the answer without asking the share twice, I store the result of `SmbShare::stat` in a local first, so there is still one call per case.

The menu check holds its answer in a `std::optional`, and a probe that never answers leaves it empty. The message must not dereference it in that case, so it says "no answer" when the optional is empty and the enumerator name otherwise. The streamed expression is evaluated only when the check fails, but an empty optional is one of the ways it can fail, so this guard is needed.

The remote failure test needs one more step. Its loop clears `opened` before each case but not `informed`, and several of its cases expect a message to the user. If I printed `informed` as it stands, the report for "refused" would also carry the messages of the earlier `Informed` cases and mislead the reader. I therefore clear `informed` beside `opened`. No check in that loop reads the list, so this changes what is reported and not what is verified.

The remote view test that follows the link needs less. Its assertion on the kind is fatal and streams only the status, so an `Informed` outcome ends the test without showing the message that explains it. Adding `describe(outcome)` is enough there. I do not use `seen` in that place, because that loop clears only `opened`, and the outcome already carries the text that was shown.

All comparisons keep their operands and their order, and `EXPECT` and `ASSERT` stay where they are, so a passing run behaves as before. The log check searches for the same "Play: " text followed by the same URL, now built from a shared `target` string. No new test is needed, since the existing tables already exercise these paths. What is worth checking by hand is the wording, by temporarily altering one expected value in each table and reading the report.

@@ -31,6 +31,58 @@
 // The one password of the Samba server, the router simulator and the client's connection;
 // LocalView checks it never reaches the log, plain or inside base64 of user:password.
 constexpr const char* kSmbPassword = "smb-Secret-7";
+
+// googletest does not know the enumerators' names and prints a QString poorly, so failure
+// messages carry the names and texts made here.
+const char* nameOf(Kind kind) {
+    switch (kind) {
+        case Kind::Nothing:
+            return "Nothing";
+        case Kind::Opened:
+            return "Opened";
+        case Kind::Informed:
+            return "Informed";
+        case Kind::Refused:
+            return "Refused";
+    }
+    return "an unknown kind";
+}
+const char* nameOf(SmbEntry entry) {
+    switch (entry) {
+        case SmbEntry::File:
+            return "File";
+        case SmbEntry::Folder:
+            return "Folder";
+        case SmbEntry::Missing:
+            return "Missing";
+        case SmbEntry::Denied:
+            return "Denied";
+        case SmbEntry::Unreachable:
+            return "Unreachable";
+    }
+    return "an unknown entry";
+}
+const char* nameOf(ShareEntryKind kind) {
+    switch (kind) {
+        case ShareEntryKind::File:
+            return "File";
+        case ShareEntryKind::Folder:
+            return "Folder";
+        case ShareEntryKind::Missing:
+            return "Missing";
+    }
+    return "an unknown kind";
+}
+
+// The outcome's kind, then the URL opened or the text shown where there is one.
+std::string describe(const TaskView::Outcome& outcome) {
+    std::string out = nameOf(outcome.kind);
+    if (!outcome.url.isEmpty())
+        out += ", url " + outcome.url.toStdString();
+    if (!outcome.text.isEmpty())
+        out += ", text " + outcome.text.toStdString();
+    return out;
+}
 
 // ShareE2E fixture: one Samba server shared by the whole suite, a simulator per test, and a client
 // core made once per test, whose desktop opener and inform calls are recorded into `opened` and
@@ -133,8 +185,15 @@
         });
         client->runner().runAll();
         // The outcome comes through the runner; a view that never answers fails here.
-        EXPECT_TRUE(ended);
+        EXPECT_TRUE(ended) << "no outcome from the view of " << name.toStdString() << ", status "
+                           << status.toStdString();
         return outcome;
+    }
+    // For failure messages: the outcome, and what reached the desktop handler and the message
+    // box since the lists were last cleared.
+    std::string seen(const TaskView::Outcome& outcome) const {
+        return describe(outcome) + "\n  opened: " + opened.join(", ").toStdString() +
+               "\n  informed: " + informed.join(", ").toStdString();
     }
     QString smb(const QString& path) const { return "smb://" + samba_->host() + path; }
     std::vector<routersim::Request> shareLinkRequests() const {
@@ -187,7 +246,11 @@
         const SmbAccount account{samba_->user(), QString::fromLatin1(c.password)};
         // The share is asked directly: a wrong or empty password is Denied, kept apart from
         // Missing; the second path is percent-encoded.
-        EXPECT_EQ(SmbShare::stat(smb(c.path), account), c.expected) << c.what;
+        const QString url = smb(c.path);
+        const SmbEntry entry = SmbShare::stat(url, account);
+        EXPECT_EQ(entry, c.expected)
+            << c.what << ": " << url.toStdString() << " gives " << nameOf(entry) << ", expected "
+            << nameOf(c.expected);
     }
 }
 
@@ -230,15 +293,19 @@
         informed.clear();
         client->core().taskView().setOpensFolder(c.opensFolder);
         const TaskView::Outcome outcome = view(c.name, c.status);
+        const std::string got = std::string(c.what) + ": " + seen(outcome);
         if (c.url.isEmpty()) {
-            EXPECT_EQ(outcome.kind, Kind::Informed) << c.what;
-            EXPECT_EQ(informed, QStringList{"Information: Download Path has been changed."})
-                << c.what;
-            EXPECT_TRUE(opened.isEmpty()) << c.what;
+            const QString changed = "Information: Download Path has been changed.";
+            EXPECT_EQ(outcome.kind, Kind::Informed) << got << "\n  expected: Informed";
+            EXPECT_EQ(informed, QStringList{changed})
+                << got << "\n  expected message: " << changed.toStdString();
+            EXPECT_TRUE(opened.isEmpty()) << got << "\n  expected: nothing opened";
         } else {
-            EXPECT_EQ(outcome.kind, Kind::Opened) << c.what;
-            EXPECT_EQ(opened, QStringList{smb(c.url)}) << c.what;
-            EXPECT_TRUE(log.contains(("Play: " + smb(c.url)).toStdString())) << c.what;
+            const std::string target = smb(c.url).toStdString();
+            EXPECT_EQ(outcome.kind, Kind::Opened) << got << "\n  expected: Opened, url " << target;
+            EXPECT_EQ(opened, QStringList{smb(c.url)}) << got << "\n  expected url: " << target;
+            EXPECT_TRUE(log.contains("Play: " + target))
+                << got << "\n  missing in the log: Play: " << target;
         }
     }
     const std::string b64 = base64Encode(sambaUser() + ":" + kSmbPassword);
@@ -293,7 +360,9 @@
         EXPECT_FALSE(answer.has_value()) << c.name << ": answered before the worker ran";
         client->runner().runAll();
         // A wrong password gives Missing, not a separate kind.
-        EXPECT_EQ(answer, c.expected) << c.name << " " << c.password;
+        EXPECT_EQ(answer, c.expected)
+            << c.name << " " << c.password << ": got " << (answer ? nameOf(*answer) : "no answer")
+            << ", expected " << nameOf(c.expected);
     }
 }
 
@@ -309,7 +378,7 @@
         sim->clearRequests();
         opened.clear();
         const TaskView::Outcome outcome = view("abc.mkv", c.status);
-        ASSERT_EQ(outcome.kind, Kind::Opened) << c.status;
+        ASSERT_EQ(outcome.kind, Kind::Opened) << c.status << ": " << describe(outcome);
         const auto links = sim->shareLinks().links();
         const auto requests = shareLinkRequests();
         // One GSL request per view, the folder named in the FILENAME header with EXPIRE and
@@ -396,12 +465,16 @@
         // the listener is not reopened.
         sim->clearFaults();
         c.fault(sim->faults(Listener::ShareLink));
+        // Both lists start empty, so a failure message shows this case's entries only.
         opened.clear();
+        informed.clear();
         const TaskView::Outcome outcome = view("abc.mkv", "Finished");
-        EXPECT_EQ(outcome.kind, c.kind) << c.what;
+        const std::string got = std::string(c.what) + ": " + seen(outcome) + "\n  expected: " +
+                                nameOf(c.kind) + ", " + c.result.toStdString();
+        EXPECT_EQ(outcome.kind, c.kind) << got;
         // An Opened case is judged by its URL, an Informed one by its text; a close without a
         // reply opens the router's page.
-        EXPECT_EQ(c.kind == Kind::Opened ? outcome.url : outcome.text, c.result) << c.what;
+        EXPECT_EQ(c.kind == Kind::Opened ? outcome.url : outcome.text, c.result) << got;
     }
 }
 
